The immediate context's query calls spell out the query-kind test separately in Begin, End and GetData, and GetData repeats its size check for each kind. Simplify this so the kind test and the size rule are each stated once, with the same results for callers.

Begin, End and GetData all branch on the query kind, and each one writes out its own comparison on query->GetDesc().Query. Begin and GetData compare with TimestampDisjoint, while End compares with Timestamp, so a reader has to work out that these are two sides of one question. GetData also has two copies of the rule that a non-null data needs an exact size. One copy sits inside the disjoint branch and the other after it, and they differ only in the type whose size is taken.

I put the kind test in a file-local isDisjoint and let all three functions use it. In GetData I pick the expected size from the kind and check it once, ahead of the branch. A member on Query would read slightly better, but it would change the header for something only these functions need. Splitting GetData into one function per kind would keep two size checks, so it would not remove the repetition.

End now asks for "not disjoint" instead of "is Timestamp". QueryType has just those two enumerators, so the answer is the same, and GetData already treats whatever is not disjoint as a timestamp. The position of the size check matters: it has to stay after the InvalidCall test and before glGetQueryObjectuiv, so that a wrong size is refused even while the result is still pending. A null data must still skip the check, because a caller may poll without asking for the value.

Take an ended Timestamp query with a non-null data and size 4. Today it passes over the disjoint branch, fails against sizeof(std::uint64_t), which is 8, and gets InvalidArg without polling. With the single check, dataSize is 8 and the answer is again InvalidArg before any poll. An ended disjoint query with a null data and size 0 gets Ok both ways. A test should pin down a wrong size for each kind, a null data for each kind, and InvalidCall taking precedence over a wrong size on a query that was never ended.

@@ -40,14 +40,21 @@
     return Result::Ok;
 }
 
+namespace {
+
+// The one question the calls below ask of a query's kind: a query that is not disjoint is a Timestamp.
+bool isDisjoint(const Query& query) { return query.GetDesc().Query == QueryType::TimestampDisjoint; }
+
+}  // namespace
+
 void DeviceContext::Begin(Query* query) {
     // Only the disjoint kind uses Begin; a Begin on a Timestamp query, or on null, does nothing.
-    if (query && query->GetDesc().Query == QueryType::TimestampDisjoint) query->open = true;
+    if (query && isDisjoint(*query)) query->open = true;
 }
 
 void DeviceContext::End(Query* query) {
     if (!query) return;
-    if (query->GetDesc().Query == QueryType::Timestamp) glQueryCounter(query->glName(), GL_TIMESTAMP);
+    if (!isDisjoint(*query)) glQueryCounter(query->glName(), GL_TIMESTAMP);
     query->open = false;
     query->issued = true;
 }
@@ -56,13 +63,15 @@
     // A query that was never ended, or a disjoint one still between Begin and End, has no data to
     // give.
     if (!query || !query->issued || query->open) return Result::InvalidCall;
-    if (query->GetDesc().Query == QueryType::TimestampDisjoint) {
-        if (data && size != sizeof(QueryDataTimestampDisjoint)) return Result::InvalidArg;
+    // A wrong size is refused before the GPU is asked, so also while the result is pending.
+    const bool disjoint = isDisjoint(*query);
+    const std::size_t dataSize = disjoint ? sizeof(QueryDataTimestampDisjoint) : sizeof(std::uint64_t);
+    if (data && size != dataSize) return Result::InvalidArg;
+    if (disjoint) {
         // GL's timestamps are nanoseconds, and GL has no disjoint event to report.
         if (data) *static_cast<QueryDataTimestampDisjoint*>(data) = {1'000'000'000u, false};
         return Result::Ok;
     }
-    if (data && size != sizeof(std::uint64_t)) return Result::InvalidArg;
     GLuint available = 0;
     glGetQueryObjectuiv(query->glName(), GL_QUERY_RESULT_AVAILABLE, &available);
     if (!available) {
